Launch requests often carry names in a different letter case from what is on disk, such as "Docs/Page.htm" for docs/page.htm. Where the file system distinguishes case, these are refused as missing although the document is there. A local file or folder, and the working folder of a started program, should be found when only letter case differs. An exact name must still win, and so must a program on the search path. If several entries fit equally well, the request stays refused. When the containing folder exists in another case, the refusal should report a missing file, not a missing path.

The lookup in `launch` is strict about letter case. It builds an absolute path with `resolveLocal`, asks `QFileInfo` whether that path exists, and tries `QStandardPaths::findExecutable` for a bare program name. If neither succeeds, it returns `missingCode(path)`. On a file system that distinguishes case, one capital letter in the wrong place is therefore enough to refuse a document that is present.

This matters here because the shell takes over the conventions of a launcher whose callers never had to care about case. The verbs, the refusal codes and the check for a backslash in `file` all point to that background. Such callers probably have names typed into settings or source text in whatever case looked right, and they now get a refusal that looks like a missing installation file.

Take a folder /srv/app that holds docs/page.htm, and a request to open "Docs/Page.htm" with /srv/app as the directory. The absolute path should come out as /srv/app/Docs/Page.htm, which does not exist. The name contains a slash, so the search path is not consulted. `missingCode` then looks at /srv/app/Docs, finds no folder and returns `PathNotFound`, which is 3. With the new lookup, the same request resolves to /srv/app/docs/page.htm and continues to the checks for folder, file and verb as if it had been written that way.

The central piece is a function that takes an absolute path and returns the existing path it means, or an empty string. If the path exists as given, it returns it unchanged. Otherwise it resolves the parent folder in the same way first, and then looks for the last component inside that folder. The recursion climbs only as far as the deepest ancestor that exists, so it never lists folders above that point. This matters because a user may be allowed to pass through a parent folder without being allowed to list it.

The alternative would be to walk down from the root and compare every component against a listing. That is simpler to picture, but it reads many folders that are already spelled correctly, and it fails at the first unreadable one. Lowercasing the whole path is no option either, because the real entries may contain capitals themselves.

Within one folder, the exact name is tried first. Only when it is absent are the entries compared with `Qt::CaseInsensitive`. If exactly one entry matches, it is used. If two match, such as Page.htm and page.htm for a request for "PAGE.HTM", I return nothing. Listing order is arbitrary, so choosing the first would open a different document depending on the disk. A refusal is predictable, and the caller can solve it by writing the exact name.

The listing includes hidden entries, because a folder such as .config is a legitimate target. It leaves out the `QDir::System` filter, so a broken symbolic link is not offered as a match. This also keeps a dead link from making a good name ambiguous.

The order of the lookup needs care. At present a bare name such as "tool" that is absent from the directory is searched for on the search path when the extended launch opens it. If the case-insensitive step ran before that search, a local file called Tool would suddenly take precedence over the installed program. So the order is the exact local name, then the search path, and finally the local name in another case. Every request that finds something today finds the same thing afterwards. Names on the search path itself still have to match as `findExecutable` matches them.

I move these three steps into a `locate` function, because `launch` currently reassigns both `path` and `info` halfway through the lookup. A third fallback written in the same style would be hard to follow. With the lookup separate, `launch` keeps the requested path in `asked` and the existing path in `path`. The distinction is needed because the refusal has to be judged from what was asked.

`missingCode` must follow the same rule, or its answer would contradict the lookup. For "Docs/missing.htm" with only docs on disk, the present code returns 3, which claims that the folder is absent. Once the shell treats Docs as docs, only the file is missing, so the answer becomes `FileNotFound`, which is 2. If the folder cannot be found in any case, the function gets an empty name back, and `QFileInfo` reports that this is not a folder. The result is then still `PathNotFound`.

The working folder is the other place where a name meets the disk. Before `startProgram`, the code checks that a given `directory` is a folder and returns `PathNotFound` if it is not. Without a change there, a program could be found through a directory in the wrong case and then be refused because of that same directory. The new `workingFolder` function returns a folder that exists exactly as it receives it, apart from the `QDir::fromNativeSeparators` call that is already applied today. Only a folder found in another case is turned into an absolute path. An empty `directory` still passes through as empty, which the launcher interface defines as the current folder.

The cost is limited to names that do not exist exactly. Unless a program on the search path answers them, those requests now list at least one folder when the ancestors can be listed, and a refused request resolves the parent a second time for its code. This happens once per launch request, so I see no reason to keep listings between calls, where they could also become stale. On a file system that ignores case, the first existence check already succeeds, and the path stays as the caller wrote it.

Callers see two differences: requests that were refused now succeed, and some refusals change their code, for example from 3 to 2. The wrapper in `CShellExecute` passes the result of `execute` through its own `resultOf`, and the existing tests compare the returned codes for verb and file pairs. Exact names and names that are missing in every case give the same codes as before unless their folder exists only in another case, so those comparisons should hold.

A test should create docs/page.htm in a temporary folder, open it as "Docs/Page.htm", and check both the accepted code and the address that the fake launcher receives. Further cases should cover "Docs/missing.htm" giving `FileNotFound`, two entries that differ only in case being refused for a third spelling, and the exact one of the two still opening. One more should start a program with its working folder in another case and check the folder passed to `startProgram`. These cases need a file system that distinguishes case, so the test should probe for that first and skip otherwise.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -53,6 +54,44 @@
     return scheme.match(file).hasMatch();
 }
 
+// The entry of a folder that a name means: the one written exactly so, else
+// the only one that differs in letter case alone. Empty if there is none, or
+// if several differ in case only and none of them can be preferred.
+QString entryNamed(const QDir& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString match;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The existing path that a clean absolute path means when letter case is
+// ignored; empty if there is none. Only folders below the deepest ancestor
+// that exists as written are searched, and that ancestor itself.
+QString findIgnoringCase(const QString& absolute)
+{
+    if (QFileInfo::exists(absolute))
+        return absolute;
+    const QFileInfo wanted(absolute);
+    const QString parent = wanted.absolutePath();
+    if (parent.size() >= absolute.size())
+        return QString(); // a root that does not exist
+    const QString folder = findIgnoringCase(parent);
+    if (folder.isEmpty())
+        return QString();
+    const QString entry = entryNamed(QDir(folder), wanted.fileName());
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
+
 QString resolveLocal(QString file, const QString& directory)
 {
     if (file == QLatin1String("~") || file.startsWith(QLatin1String("~/")))
@@ -67,7 +106,35 @@
 // Why a local name could not be found: its folder is missing, or only the file.
 long missingCode(const QString& absolute)
 {
-    return QFileInfo(QFileInfo(absolute).absolutePath()).isDir() ? FileNotFound : PathNotFound;
+    const QString folder = findIgnoringCase(QFileInfo(absolute).absolutePath());
+    return QFileInfo(folder).isDir() ? FileNotFound : PathNotFound;
+}
+
+// The existing file or folder that a request means; empty if there is none.
+// The absolute path exactly as asked comes first, then the search path for a
+// bare program name, and only then the absolute path in other letter case.
+QString locate(const QString& file, const QString& absolute, bool searchPrograms)
+{
+    if (QFileInfo::exists(absolute))
+        return absolute;
+    const bool bareName = !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\'));
+    if (searchPrograms && bareName) {
+        const QString found = QStandardPaths::findExecutable(file);
+        if (!found.isEmpty())
+            return found;
+    }
+    return findIgnoringCase(absolute);
+}
+
+// The folder a program starts in: as written if that is a folder, else the
+// one that differs in letter case alone; empty if there is none.
+QString workingFolder(const QString& directory)
+{
+    const QString folder = QDir::fromNativeSeparators(directory);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString found = findIgnoringCase(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    return QFileInfo(found).isDir() ? found : QString();
 }
 
 class DesktopShell : public Shell {
@@ -104,7 +171,8 @@
 
     // pid is given by the extended launch only: it alone runs executable
     // files and programs found on the search path; a simple launch hands
-    // everything to a handler.
+    // everything to a handler. Local names and the working folder may differ
+    // in letter case from what is on disk.
     static long launch(const QString& verbText, QString file, const QString& parameters, const QString& directory,
                        bool expand, qint64* pid)
     {
@@ -126,18 +194,11 @@
         }
 
         const bool mayStart = pid != nullptr;
-        QString path = resolveLocal(file, directory);
-        QFileInfo info(path);
-        if (!info.exists() && mayStart && verb == Verb::Open && !file.contains(QLatin1Char('/')) &&
-            !file.contains(QLatin1Char('\\'))) {
-            const QString found = QStandardPaths::findExecutable(file);
-            if (!found.isEmpty()) {
-                path = found;
-                info = QFileInfo(path);
-            }
-        }
-        if (!info.exists())
-            return missingCode(path);
+        const QString asked = resolveLocal(file, directory);
+        const QString path = locate(file, asked, mayStart && verb == Verb::Open);
+        if (path.isEmpty())
+            return missingCode(asked);
+        const QFileInfo info(path);
 
         if (info.isDir()) {
             if (verb == Verb::Print)
@@ -150,10 +211,11 @@
             return desktopLauncher().printFile(path) ? Accepted : NoAssociation;
 
         if (mayStart && info.isExecutable()) {
-            if (!directory.isEmpty() && !QFileInfo(QDir::fromNativeSeparators(directory)).isDir())
+            const QString folder = workingFolder(directory);
+            if (folder.isEmpty() && !directory.isEmpty())
                 return PathNotFound;
             const QStringList args = QProcess::splitCommand(parameters);
-            if (desktopLauncher().startProgram(path, args, QDir::fromNativeSeparators(directory), pid))
+            if (desktopLauncher().startProgram(path, args, folder, pid))
                 return Accepted;
             // An executable bit alone does not make a program (files on
             // foreign file systems carry it): let the handler try.
